When a paint check that expects identical bitmaps or a blank area fails, the test output gives only a number of pixels. It does not say where the unexpected pixels are or what they look like, so a shifted baseline, a stray caret and a missing letter all read alike. Make each of these failures state how many pixels are wrong, which columns and rows they span, and what that area looks like in plain text, for both bitmaps when two are compared. What passes and what fails must stay as it is today. Cover the failure output with tests too.

The checks at issue come in two forms. One compares the painted bitmap with a reference through `EXPECT_EQ(Differences(painted, expected), 0)`, and the other demands that an area is free of ink through `EXPECT_EQ(Dark(painted, {...}), 0)`. Both helpers return an `int`, so all that googletest can print on failure is the expression, the count and the expected zero.

That count is a poor clue. If the baseline is drawn one row too low, `Differences` returns some positive number, and if one letter is missing it returns another positive number. Neither number tells me which fault I have. The helper visits the coordinates of each differing pixel in its loop and then throws them away, although they are the useful part of a pixel test.

I want the same conditions to be tested, with a message built only when they do not hold. googletest has `::testing::AssertionResult` for this purpose: a predicate returns success, or a failure with text streamed into it, and `EXPECT_TRUE` prints that text. The file already uses googletest, so this brings in no new dependency.

So I introduce `SamePixels(painted, expected)` and `NoDark(b, r)`. `SamePixels` calls `Differences` and succeeds exactly when the count is 0. `NoDark` calls `Dark` and succeeds exactly when that count is 0. The decision therefore rests on the same numbers as before, and no check becomes looser or stricter.

An alternative is to stream a description after the existing assertions, as in `EXPECT_EQ(...) << Picture(...)`. Each call site would then have to repeat the bitmap and the rectangle, and a new test could easily forget to do so. Another alternative is `TBitmap::SaveToFile`, which would give a real image. That leaves files behind and helps little when only the log of a test run is at hand, whereas text in the assertion message is always there.

The message needs the area that holds the offending pixels, because a full 200 by 40 bitmap is 8000 characters and mostly white. `Extent` takes a rectangle and a predicate on coordinates and returns the smallest rectangle around the matches. It starts from an inverted box and widens it with `std::min` and `std::max`. With no match the box stays inverted, but both callers ask for it only after they have counted at least one match over the same area.

`Picture` turns that area into rows of characters: `#` for a dark pixel, `+` for paler ink and `.` for white. The middle character matters because `Differences` compares exact colours, so two bitmaps may differ only in the pale edges of smoothed letters. Two bitmaps that differ only in the shade of such an edge would still show the same character, and there the count and the place have to carry the message.

The definition of dark should exist once for the count and the picture. At present the threshold `3 * 96` sits inside the loop of `Dark`. I move it into `IsDark`, on top of a small `ChannelSum`, and let `Dark` call it. The sum of the three channels is still compared with 288 by a strict less-than, so the counts do not change. `Picture` treats a sum of `3 * 255` as white, and that rule ignores whatever the top byte of a `TColor` holds.

Take two white bitmaps where the painted one has a black pixel at column 12, row 7 and the expected one has a silver pixel at column 14, row 8. Under the present lines the check fails with the bare value 2. Under the new lines the message starts with "differing pixels: 2, in columns 12 to 14, rows 7 to 8". The painted area follows as the rows `#..` and `...`, and the expected area as `...` and `..+`. It is clear at once which side has which ink.

For the blank-area form, take a row 20 with black at column 50, silver at 51 and black at 52. `Dark` over the whole bitmap gives 2, since silver sums to 576 and is not below 288. Today the failure shows that 2 and nothing else. The new message is "dark pixels: 2, in columns 50 to 52, rows 20 to 20", followed by `#+#`, so the pale pixel between the two dark ones is visible although it is not counted.

The bounds need some care. The rectangles exclude their right and bottom edges, while a person reading a message expects the last column that really contains a pixel. `Place` therefore prints `Right - 1` and `Bottom - 1`. A single row reads "rows 20 to 20", which is slightly stiff but unambiguous, and I prefer it to a special case in a test helper.

The checks that expect some ink, such as the one for more than 30 dark pixels in the first word, keep calling `Dark` directly. When one of those fails there is too little ink, and the count against its limit already says so. I convert the checks that demand zero: the text comparison with and without scrolling, the area right of the text, the page scrolled out of the clip, the rest of the first line beside the float, the column next to the caret, and the area below the page break.

Since the helpers now carry logic of their own, they deserve tests, because a wrong message would mislead someone at the worst moment. These tests set single pixels on cleared bitmaps, so they depend on neither fonts nor layout, and they compare the whole message. They also pin down that identical bitmaps pass, that a dark pixel just outside the right or bottom edge is not found, and that a silver pixel alone counts as blank.

`std::min` and `std::max` come from `<algorithm>` and `std::to_string` from `<string>`, so I include both directly instead of relying on other headers to bring them in. The opening comment gets one sentence about the printed area, so that the next person to write a zero check here knows that this output exists.

@@ -4,9 +4,13 @@
  * out on a throwaway canvas, and Paint then draws the lines that layout stored. Scroll position,
  * selection and print settings are read from the document while painting, so tests change them
  * between two paints without a new layout. A test that replaces the section must run ComputeLayout
- * before it paints.
+ * before it paints. Checks for equal bitmaps or a blank area print the affected pixels as text when
+ * they fail.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/bitmap.h"
 #include "platform/panel.h"
@@ -67,15 +71,16 @@
     // any.
     c->ExtTextOut(line.LineIndent, line.LineTextHeight - line.LineDescent - dy, 0, nullptr, kText);
   }
+  static int ChannelSum(TColor p) { return GetRValue(p) + GetGValue(p) + GetBValue(p); }
+  // A pixel is dark when its channels average below 96, which leaves out white and the pale edges
+  // of smoothed letters.
+  static bool IsDark(TColor p) { return ChannelSum(p) < 3 * 96; }
+  // Counts the dark pixels of r, whose right and bottom are exclusive.
   static int Dark(TBitmap& b, const TRect& r) {
     int n = 0;
     for (int y = r.Top; y < r.Bottom; ++y)
-      for (int x = r.Left; x < r.Right; ++x) {
-        const TColor p = b.Canvas()->Pixels(x, y);
-        // A pixel is dark when its channels average below 96, which leaves out white and the pale
-        // edges of smoothed letters. Right and bottom are exclusive.
-        if (GetRValue(p) + GetGValue(p) + GetBValue(p) < 3 * 96) ++n;
-      }
+      for (int x = r.Left; x < r.Right; ++x)
+        if (IsDark(b.Canvas()->Pixels(x, y))) ++n;
     return n;
   }
   static int Differences(TBitmap& a, TBitmap& b) {
@@ -85,6 +90,59 @@
         if (a.Canvas()->Pixels(x, y) != b.Canvas()->Pixels(x, y)) ++n;
     return n;
   }
+  // The smallest rectangle around the places of r for which matches(x, y) holds. At least one
+  // place has to match.
+  template <typename Pred>
+  static TRect Extent(const TRect& r, Pred matches) {
+    TRect box{r.Right, r.Bottom, r.Left, r.Top};
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x)
+        if (matches(x, y)) {
+          box.Left = std::min(box.Left, x);
+          box.Top = std::min(box.Top, y);
+          box.Right = std::max(box.Right, x + 1);
+          box.Bottom = std::max(box.Bottom, y + 1);
+        }
+    return box;
+  }
+  // Names the first and the last column and row inside r.
+  static std::string Place(const TRect& r) {
+    return "columns " + std::to_string(r.Left) + " to " + std::to_string(r.Right - 1) + ", rows " +
+           std::to_string(r.Top) + " to " + std::to_string(r.Bottom - 1);
+  }
+  // The pixels of r as lines of text: '#' is dark, '+' is paler ink and '.' is white.
+  static std::string Picture(TBitmap& b, const TRect& r) {
+    std::string s;
+    for (int y = r.Top; y < r.Bottom; ++y) {
+      for (int x = r.Left; x < r.Right; ++x) {
+        const TColor p = b.Canvas()->Pixels(x, y);
+        s += IsDark(p) ? '#' : ChannelSum(p) < 3 * 255 ? '+' : '.';
+      }
+      s += '\n';
+    }
+    return s;
+  }
+  // Passes when Differences finds none; a failure shows the differing area of both bitmaps.
+  static ::testing::AssertionResult SamePixels(TBitmap& painted, TBitmap& expected) {
+    const int n = Differences(painted, expected);
+    if (n == 0) return ::testing::AssertionSuccess();
+    const TRect box = Extent({0, 0, W, H}, [&](int x, int y) {
+      return painted.Canvas()->Pixels(x, y) != expected.Canvas()->Pixels(x, y);
+    });
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << n << ", in " << Place(box) << "\npainted:\n"
+           << Picture(painted, box) << "expected:\n"
+           << Picture(expected, box);
+  }
+  // Passes when Dark finds nothing in r; a failure shows the area that holds the dark pixels.
+  static ::testing::AssertionResult NoDark(TBitmap& b, const TRect& r) {
+    const int n = Dark(b, r);
+    if (n == 0) return ::testing::AssertionSuccess();
+    const TRect box = Extent(r, [&](int x, int y) { return IsDark(b.Canvas()->Pixels(x, y)); });
+    return ::testing::AssertionFailure()
+           << "dark pixels: " << n << ", in " << Place(box) << "\n"
+           << Picture(b, box);
+  }
   // Measures on a bitmap of its own, so the canvas under test keeps its state.
   int TextWidth(const std::string& text) {
     TBitmap b;
@@ -104,8 +162,8 @@
   const LineRec& line = Section->Lines[0];
   // Two blank bitmaps would also show no differences, so this first makes sure that there is ink.
   EXPECT_GT(Dark(painted, {0, 0, cyrillic, line.LineTextHeight}), 30);
-  EXPECT_EQ(Dark(painted, {TextWidth(kText) + 2, 0, W, H}), 0);
-  EXPECT_EQ(Differences(painted, expected), 0);
+  EXPECT_TRUE(NoDark(painted, {TextWidth(kText) + 2, 0, W, H}));
+  EXPECT_TRUE(SamePixels(painted, expected));
   EXPECT_EQ(line.DrawnX, 0);
   EXPECT_EQ(line.TextTop, 0);
 }
@@ -116,11 +174,44 @@
   Paint(painted);
   // Scrolling by 5 raises the baseline by 5, with the lines from SetUp unchanged.
   Reference(expected, 5);
-  EXPECT_EQ(Differences(painted, expected), 0);
+  EXPECT_TRUE(SamePixels(painted, expected));
   // Scrolled out of the clip: nothing is drawn.
   Doc.ScrollTop = 100;
   Paint(painted);
-  EXPECT_EQ(Dark(painted, {0, 0, W, H}), 0);
+  EXPECT_TRUE(NoDark(painted, {0, 0, W, H}));
+}
+
+// The next two tests judge the pixel checks themselves, on single pixels set by hand.
+TEST_F(TextSectionPaint, ComparisonShowsWhereBitmapsDiffer) {
+  TBitmap painted, expected;
+  Clear(painted);
+  Clear(expected);
+  EXPECT_TRUE(SamePixels(painted, expected));
+  // Opposite corners of an area of three columns and two rows, one in each bitmap.
+  painted.Canvas()->SetPixels(12, 7, clBlack);
+  expected.Canvas()->SetPixels(14, 8, clSilver);
+  const ::testing::AssertionResult result = SamePixels(painted, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 2, in columns 12 to 14, rows 7 to 8\n"
+               "painted:\n#..\n...\n"
+               "expected:\n...\n..+\n");
+}
+
+TEST_F(TextSectionPaint, BlankCheckShowsTheInkItFinds) {
+  TBitmap b;
+  Clear(b);
+  b.Canvas()->SetPixels(50, 20, clBlack);
+  b.Canvas()->SetPixels(51, 20, clSilver);
+  b.Canvas()->SetPixels(52, 20, clBlack);
+  // The right and the bottom edge are outside.
+  EXPECT_TRUE(NoDark(b, {0, 0, 50, H}));
+  EXPECT_TRUE(NoDark(b, {0, 0, W, 20}));
+  // Silver alone is too pale to count.
+  EXPECT_TRUE(NoDark(b, {51, 0, 52, H}));
+  const ::testing::AssertionResult result = NoDark(b, {0, 0, W, H});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "dark pixels: 2, in columns 50 to 52, rows 20 to 20\n#+#\n");
 }
 
 TEST_F(TextSectionPaint, SelectionSwapsColours) {
@@ -175,7 +266,7 @@
   EXPECT_GE(second, 0);
   EXPECT_LE(second, 2);
   // "def" ends the first line: nothing of it is drawn below.
-  EXPECT_EQ(Dark(painted, {60 + TextWidth("abc def") + 1, 0, W, span}), 0);
+  EXPECT_TRUE(NoDark(painted, {60 + TextWidth("abc def") + 1, 0, W, span}));
 }
 
 TEST_F(TextSectionPaint, DummyCaretMarksAnEmptySelection) {
@@ -190,7 +281,7 @@
   EXPECT_GE(Dark(painted, {x, 0, x + 1, line.LineTextHeight}), line.LineTextHeight - 2);
   Doc.DummyCaret = false;
   Paint(painted);
-  EXPECT_EQ(Dark(painted, {x + 1, 0, x + 2, line.LineTextHeight}), 0);
+  EXPECT_TRUE(NoDark(painted, {x + 1, 0, x + 2, line.LineTextHeight}));
 }
 
 TEST_F(TextSectionPaint, ControlsMoveOnlyWhenTheirPlaceChanges) {
@@ -290,7 +381,7 @@
   Paint(painted);
   EXPECT_EQ(Doc.PageBreakY, second);
   EXPECT_GT(Dark(painted, {0, 0, W, second}), 0);
-  EXPECT_EQ(Dark(painted, {0, second, W, H}), 0);
+  EXPECT_TRUE(NoDark(painted, {0, second, W, H}));
   // The next page starts there and shows the second line only.
   Doc.ScrollTop = second;
   Doc.PageBreakY = second + H;
